The model mapping benchmark measures a single list length, 1,000 videos. Its result therefore cannot separate the cost of an answer as a whole from the cost of each video in it, and it says nothing about short lists. I want the same comparison of parsing and mapping for a list of 20 videos as well, still in alternating blocks. Results should include videos per second, so that the two lengths can be compared. A mapping that loses videos should be reported as an error, not as a fast time. Benchmark names may gain the list length.

All three benchmark functions work on one text. `answerText()` holds a static string built by `videoAnswer(1000)`, and `parseOnly`, `parseAndMap` and `mapOnly` all call it without an argument. The result is one point per function: the time for 1,000 videos. That time contains whatever the envelope costs once per answer and whatever each video costs, and a single length cannot tell these apart. If F is the cost per answer, each video carries F/1000 of it in the long list but F/20 in a list of 20, which is fifty times the share. A slower envelope step would hardly show today, although it could matter for a short list.

The length therefore has to become an input of the benchmark. The library already has a way to do this: `Arg` at registration and `state.range(0)` in the function. I prefer that to writing a second set of functions for the short list, because the timed loops must stay the same for both lengths if the numbers are to be comparable. Two named constants, `kShortList` with 20 and `kLongList` with 1000, hold the lengths. I choose 20 as a plain small number and do not claim that it is the server's page size.

`answerText` then needs the count as a parameter, and its single static string no longer fits. I keep one text per length in a static `std::map`, so a length is still built once, however often the library calls the function while it looks for an iteration count. References into a `std::map` stay valid when another key is inserted, so returning a reference remains safe. An empty string means that the text is not built yet, which works because the finished text always contains at least the code and the message. The map has no lock, and none of the registrations asks for threads.

The order of the registrations needs care. Today the blocks run as parse, map, map, parse, parse, map, so that a change in the machine's load hits both sides alike. Chaining `Arg(20)` and `Arg(1000)` on each existing registration would be shorter, but the library would then run both lengths of one registration next to each other, and blocks of the same length would be separated by blocks of the other. I therefore write the whole alternating sequence out once per length, followed by `mapOnly` for that length. It is repetitive, but the order in which the blocks run can be read directly from it.

Raw times for 20 and 1,000 videos cannot be compared with each other, so the results need a rate per video. `SetBytesProcessed` gives bytes per second for the two parsing functions, but `mapOnly` reports no rate at all. I call `SetItemsProcessed` in all three functions with the iterations multiplied by `state.range(0)`. With 100 iterations, the long list counts 100,000 videos and the short one 2,000. If the rate of `mapOnly` is clearly lower for 20 videos than for 1,000, the mapping probably has a noticeable cost per answer. The bytes per second stay as they are.

A rate per video is only honest if every video is mapped. At present the mapped object goes straight into `DoNotOptimize`, and nothing looks at it. `ListAnswer` holds its `body` as an optional vector, and a body that is not a JSON list leaves it empty. If a fault in the mapping left `body` unset, or gave 999 items for 1,000 videos, the present loops would still print a time, and probably a flattering one.

So `mapsEveryVideo` maps the answer once and compares the size of `body` with `state.range(0)`. For 1,000 videos and 1,000 items it returns true and the measurement goes ahead. For 999 items or an unset `body` it calls `SkipWithError` and returns false, and the benchmark function returns before its loop. The library permits an early return after `SkipWithError`, and it then shows the error in place of a time.

The check belongs before the loop and not inside it, because the library starts its timer when the range-for begins. The timed statements of all three functions thus remain the same. One side effect is that the mapping has already run once when timing starts, so any work it does only on first use falls outside the measurement. For a benchmark of steady cost, that is welcome.

Some things change for whoever runs this. The names gain the length, so `parseOnly` becomes `parseOnly/20` and `parseOnly/1000`, with the minimum time still appended. A filter anchored on the old full name, or a saved result compared by name, has to be adapted. The short blocks report in microseconds, because their times in milliseconds would probably be small fractions. The six additional blocks with `MinTime(0.5)` lengthen a full run by at least three seconds. The comment at the top has to describe both lengths and say which number to use when comparing them.

A benchmark has no assertions of its own beyond this check, so I verify it by running it. Both lengths should appear in the alternating order, every result should carry an items-per-second figure, and no result should show the error. To see the check work, I can temporarily compare with `state.range(0) + 1` and confirm that `parseAndMap` and `mapOnly` report the error while `parseOnly` still runs.

@@ -1,17 +1,24 @@
-// How long mapping a large answer takes beside parsing its text: a list of 1,000 videos,
-// parsed alone, and parsed and mapped into a VideoObject with all its items. The two run in
-// alternating blocks, so that a change in the machine's load hits both alike; compare the
-// blocks side by side.
+// How long mapping an answer takes beside parsing its text: a short and a long list of
+// videos, parsed alone, parsed and mapped into a VideoObject with all its items, and mapped
+// alone. For each length the first two run in alternating blocks, so that a change in the
+// machine's load hits both alike; compare the blocks side by side. Compare the two lengths
+// by their videos per second: what an answer costs as a whole weighs more on a short list.
 
 #include "Model/Base/BaseObject.h"
 #include "Model/Video/VideoObject.h"
 #include "kit/foundation/Settings.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
+
+// How many videos the two measured lists hold.
+constexpr int kShortList = 20;
+constexpr int kLongList = 1000;
 
 // An answer shaped as the server writes it: numbers as texts and as numbers, paths to be
 // prefixed, a few nulls.
@@ -44,50 +51,80 @@
     return nlohmann::json { { "code", 1 }, { "message", "success" }, { "body", body } }.dump();
 }
 
-const std::string& answerText()
+// The answer with that many videos, built once for each length.
+const std::string& answerText(int64_t count)
 {
-    static const std::string text = videoAnswer(1000);
+    static std::map<int64_t, std::string> texts;
+    auto& text = texts[count];
+    if (text.empty())
+        text = videoAnswer(static_cast<int>(count));
     return text;
+}
+
+// Whether the mapping makes a model of every video in the answer; if not, the benchmark is
+// marked as failed, as a mapping that loses videos would only look fast.
+bool mapsEveryVideo(benchmark::State& state, const nlohmann::json& answer)
+{
+    auto videos = zun::BaseObject::withDictionary<zun::VideoObject>(answer);
+    if (videos->body && videos->body->size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the mapping lost videos");
+    return false;
 }
 
 void parseOnly(benchmark::State& state)
 {
-    const auto& text = answerText();
+    const auto& text = answerText(state.range(0));
     for (auto _ : state) {
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void parseAndMap(benchmark::State& state)
 {
     kit::Settings::set("mediaBaseURL", "http://media.zun.test");
-    const auto& text = answerText();
+    const auto& text = answerText(state.range(0));
+    if (!mapsEveryVideo(state, nlohmann::json::parse(text)))
+        return;
     for (auto _ : state) {
         auto json = nlohmann::json::parse(text);
         auto videos = zun::BaseObject::withDictionary<zun::VideoObject>(json);
         benchmark::DoNotOptimize(videos);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void mapOnly(benchmark::State& state)
 {
     kit::Settings::set("mediaBaseURL", "http://media.zun.test");
-    auto json = nlohmann::json::parse(answerText());
+    auto json = nlohmann::json::parse(answerText(state.range(0)));
+    if (!mapsEveryVideo(state, json))
+        return;
     for (auto _ : state) {
         auto videos = zun::BaseObject::withDictionary<zun::VideoObject>(json);
         benchmark::DoNotOptimize(videos);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(parseAndMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(parseAndMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(parseAndMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(mapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Arg(kShortList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(parseAndMap)->Arg(kShortList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(parseAndMap)->Arg(kShortList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(parseOnly)->Arg(kShortList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(parseOnly)->Arg(kShortList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(parseAndMap)->Arg(kShortList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(mapOnly)->Arg(kShortList)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(parseOnly)->Arg(kLongList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(parseAndMap)->Arg(kLongList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(parseAndMap)->Arg(kLongList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(parseOnly)->Arg(kLongList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(parseOnly)->Arg(kLongList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(parseAndMap)->Arg(kLongList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(mapOnly)->Arg(kLongList)->Unit(benchmark::kMillisecond);
